A MagIC contribution file can hold several tables, separated by lines of ">" characters. Today, when the file opens with a measurement table, everything after the first separator is still read by that table's columns, so later rows can be skipped, misread or refused. Each measurement table should be read by its own first line and column names, under the same checks as the first. Tables of other kinds should be passed over. A specimen found in several measurement tables stays one series. The skipped count should no longer include separators, table headings or rows of other tables.

The present `read_magic` treats the whole file as one table. It reads the first line, settles `v3` from it, takes the column positions once, and then runs a single `while` loop over `text_lines_next` until the file ends. Inside that loop only blank lines get special treatment. Every other line is split at tabs and tested against `needed` and the method code, using positions that belong to the first table.

That is right for a file with one table, but a contribution file puts several tables one after another, with a line such as `>>>>>>>>>>` between them. After such a line comes a new first line starting with `tab`, then new column names, then rows laid out by those names. Nothing in the loop recognises the change, so `spec`, `codes`, `field` and `moment` keep pointing at the old positions.

The worst outcome is a silent one. Suppose line 1 is a `tab` line with `measurements`, line 2 names `specimen`, `method_codes`, `meas_field_dc`, `magn_moment`, and line 3 is `A1`, `LP-HYS`, `0.5`, `2e-6`. Line 4 is the separator, line 5 is another measurement first line, line 6 has the last two names swapped, and line 7 is `A1`, `LP-HYS`, `1e-6`, `0.3`. The present code gives `A1` the fields 0.5 and 1e-6 and the moments 2e-6 and 0.3, so the second point has its field and moment exchanged. It also leaves `skipped` at 3, for the separator, the first line and the names of the second table. With the new lines the fields are 0.5 and 0.3, the moments are 2e-6 and 1e-6, the file lines are 3 and 7, and `skipped` is 0.

A second example shows the loud failure. If the table after the separator is a `specimens` table whose row is `A1`, `LP-HYS`, `Basalt`, `S1`, the row has enough cells and its second cell matches the method. The present loop therefore goes on to take `Basalt` as a field, which probably ends in a refusal of the whole file. With the new lines that table is passed over, and `A1` keeps the one point from the measurement table.

The cleanest cut is to let the existing body handle exactly one table. Version, column positions and `needed` are already locals fixed before the rows are read, which is the right lifetime for facts about one table. So the body becomes `read_table`, and a short `read_magic` after it owns what belongs to the file: clearing `series`, zeroing `skipped`, reading the first line, and going from table to table. The alternative is to keep one loop and reassign the positions whenever a separator appears. That would turn every one of those constants into mutable state and require the column checks to be called from two points, which is easier to get wrong.

`read_table` keeps a bool result, so the failure returns inside it keep their meaning. What the caller also has to know is whether the table stopped at a separator or at the end of the file, and the `more` reference carries that. When the row loop runs out, `return got == 0` gives true for the end of the file and false for a negative result from `text_lines_next`, which has already set `error`.

`next_measurements` looks for the next table worth reading. It tests only the first non-blank line after a separator with `is_magic_first_line`, and remembers through `at_first` whether it stands at such a line. Testing every line would be shorter, but a row in another table could begin with `tab` and mention measurements in a description, and that row must not be taken for a heading. Reusing `is_magic_first_line` also means a later table is recognised by the same rule that `series_reader.cpp` applies to the first line of a file before it calls `read_magic`.

For the separator itself, `is_table_end` trims the line and requires at least four characters, all of them `>`. Trimming matters because a spreadsheet may pad the line with tabs when it saves the table, and `trim_blanks` should remove those, since the row loop already relies on it for blank lines. The minimum of four keeps a stray `>` from ending a table, so such a line is still handled as a row with too few cells. A line with any other text in it is not a separator either.

The `index` map has to move out of the per-table code. If each table had its own map, a specimen present in two tables would get two series, which breaks the promise in the header of one series per specimen. With the map shared, later rows are appended to the existing series, and the specimens stay in the order they first appear. The format and the column names recorded in the series are those of the table holding the specimen's first row. That is acceptable because a MagIC table gives fields and moments in SI in both versions, but the comment beside the map should say so.

A later measurement table goes through the same column checks as the first, so one that lacks a needed column, or ends before its column names, makes the read fail with a message. Some files that load today, with the rows of such a table merely counted as skipped, will therefore be refused. I prefer that to dropping measurements quietly, and it is the answer the first table already gets. Tables of other kinds are not checked at all, because nothing in them is used.

Several ends of file need to come out right. A separator on the last line makes `next_measurements` return 0, and the read finishes normally. A negative result there leaves the outer loop and meets the existing `got < 0` test, with the series filled so far left in place as before. The empty-series message is decided only after every table has been tried, so a file whose first table has no matching rows but whose second one does is now read correctly.

For a file without separators the path is the same as today: one call to `read_table`, `more` still false, `got` set to 0, and then the final check. `skipped` still counts short rows and rows of other methods in the measurement tables, which is closer to what the header says of it. Its signature and default method are unchanged, so the call in `series_reader.cpp` needs no attention.

Tests should pin down the swapped-column example with its fields, moments, line numbers and a `skipped` of 0, and the `specimens` table between two measurement tables. They should also cover a trailing separator, a specimen that appears in both a 2.5 and a 3.0 table, and a later measurement table without a moment column, which must fail with the line of its column names in the message.

@@ -1,4 +1,6 @@
-// MagIC tables: version, columns, rows grouped by specimen.
+// MagIC tables: version, columns, rows grouped by specimen. A contribution file holds several
+// tables one after another, with a line of '>' between them; its measurement tables are read,
+// each by its own columns, and the others passed over.
 #include "measure/magic_reader.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
     return false;
 }
 
+// True when line separates two tables of a contribution file: '>' characters only, at least four.
+bool is_table_end(const std::string& line) {
+    const std::string_view mark = trim_blanks(line);
+    return mark.size() >= 4 && mark.find_first_not_of('>') == std::string_view::npos;
+}
+
+// Called after a separator: finds the next measurement table. Returns 1 with its first line in
+// line, or the 0 or -1 of text_lines_next when there is none.
+int next_measurements(TextLines& lines, std::string& line, std::string& error) {
+    // Only the first line of a table says what it holds; a row that looks like one does not count.
+    bool at_first = true;
+    int got = 0;
+    while ((got = text_lines_next(lines, line, error)) > 0) {
+        if (trim_blanks(line).empty()) continue;
+        if (is_table_end(line)) {
+            at_first = true;
+            continue;
+        }
+        if (at_first && is_magic_first_line(line)) return got;
+        at_first = false;
+    }
+    return got;
+}
+
 } // namespace
 
 bool is_magic_first_line(const std::string& line) {
@@ -40,19 +66,16 @@
     return line.compare(0, 3, "tab") == 0 && line.find("measurements") != std::string::npos;
 }
 
-bool read_magic(TextLines& lines, std::vector<MeasuredSeries>& series, int64_t& skipped,
+namespace {
+
+// Reads one measurement table, whose first line is in line (overwritten by the lines after it),
+// adding its rows to series. more is set when a separator ended the table rather than the end of
+// the file. False with error set when the table cannot be read.
+bool read_table(TextLines& lines, std::string& line, std::vector<MeasuredSeries>& series,
+                std::map<std::string, size_t>& index, int64_t& skipped, bool& more,
                 std::string& error, const std::string& method) {
-    series.clear();
-    skipped = 0;
-    std::string line;
     std::vector<std::string_view> cells;
-    // Only the end-of-input result (0) gets a message here; a negative result returns with error
-    // as text_lines_next left it.
-    int got = text_lines_next(lines, line, error);
-    if (got <= 0) {
-        if (got == 0) error = lines.path + ": empty";
-        return false;
-    }
+    int got = 0;
     // Only the 2.5 first line holds "magic_measurements", so any other first line is taken as
     // version 3.0.
     const bool v3 = line.find("magic_measurements") == std::string::npos;
@@ -80,13 +103,16 @@
                     text_lines_where(lines) + ": the column \"" + names[k] + "\" is named twice";
                 return false;
             }
-    std::map<std::string, size_t> index;
     // Rows with fewer cells than one past the largest used column index are skipped, which keeps
     // every cells[...] below in range.
     const size_t needed =
         static_cast<size_t>(std::max(std::max(spec, codes), std::max(field, moment))) + 1;
     while ((got = text_lines_next(lines, line, error)) > 0) {
         if (trim_blanks(line).empty()) continue;
+        if (is_table_end(line)) {
+            more = true;
+            return true;
+        }
         split_cells(line, CellSeparator::tab, cells);
         // skipped therefore counts short rows as well as rows of other methods.
         if (cells.size() < needed || !has_code(cells[codes], method)) {
@@ -107,7 +133,8 @@
         auto at = index.find(name);
         if (at == index.end()) {
             // index maps each specimen to its position in series, so a specimen's rows join one
-            // series even when interleaved with other specimens.
+            // series even when interleaved with other specimens or spread over several tables. The
+            // format and column names are those of the table that holds its first row.
             at = index.emplace(name, series.size()).first;
             series.emplace_back();
             MeasuredSeries& s = series.back();
@@ -126,6 +153,29 @@
         s.M.push_back(M);
         s.line.push_back(lines.line);
     }
+    return got == 0;
+}
+
+} // namespace
+
+bool read_magic(TextLines& lines, std::vector<MeasuredSeries>& series, int64_t& skipped,
+                std::string& error, const std::string& method) {
+    series.clear();
+    skipped = 0;
+    std::string line;
+    // Only the end-of-input result (0) gets a message here; a negative result returns with error
+    // as text_lines_next left it.
+    int got = text_lines_next(lines, line, error);
+    if (got <= 0) {
+        if (got == 0) error = lines.path + ": empty";
+        return false;
+    }
+    std::map<std::string, size_t> index; // shared by all tables of the file
+    while (got > 0) {
+        bool more = false;
+        if (!read_table(lines, line, series, index, skipped, more, error, method)) return false;
+        got = more ? next_measurements(lines, line, error) : 0;
+    }
     // On a read error the series already filled are left in place.
     if (got < 0) return false;
     if (series.empty()) {
